The `--sample` mode lets me choose how many days to write, but the sample always ends today and always has the same volume. Pictures of the History page therefore differ from one day to the next, and a quiet shop cannot be shown. Please add `--last DATE` and `--receipts N` for the sample. Unusable values should be refused with a message, and the defaults should stay as they are.

`WriteSample` receives a folder and a day count, and `options.Days` is the one field of `HistorySampleOptions` it sets. The last day and the receipts per day keep their defaults, which are the current date and 820. The sample is meant for looking at the page, so a moving last day is awkward: the same command run a week later gives a different month and different charts. The fixed volume also means that the page can be viewed with a busy shop's figures but not with a small shop's.

`HistorySampleOptions` already has `Last` and `ReceiptsPerDay`, so the sample writer needs no change and the work is confined to the command line. I could keep adding parameters to `WriteSample`, but a call with a folder, two integers and a date is easy to get wrong. It would also make `main` repeat the defaults or copy them out of the struct. Passing the parser lets `WriteSample` fill the options itself and override a field when its option is set. An absent option then leaves the struct's own default untouched.

Take `--sample DIR --last 2024-03-31 --receipts 60`. Under the present lines `parser.process` does not know `last`, so the program ends with an unknown option error. Under the new lines `options.Last` is 31 March 2024, `options.ReceiptsPerDay` is 60 and `options.Days` is 31 from the existing default, so the sample covers March 2024. With plain `--sample DIR` the options are the same as today: 31 days, ending on the current date, at the default volume.

Bad values need care. `QDate::fromString` gives an invalid date for `2024-02-30` or `31.03.2024`, and day arithmetic on an invalid date yields nothing useful, so I refuse it with a message and return 1. For `--receipts`, `toInt` gives 0 for text that is not a number, so a single test for a value below 1 covers `abc`, `0` and `-5` alike. Both checks run before `mkpath`, so a mistyped option does not leave a new folder behind. I leave `--days` alone: a value that is not a number still becomes 0, as the comment in `main` says. The new options are read inside `WriteSample`, so they have no effect on a measuring run, just like `--days`.

A check should pin down four things: the default options without the new flags, the two fields with valid values, exit status 1 for an impossible date, and exit status 1 for a receipt count of 0. The refusals should also leave the folder uncreated. One thing to remember when viewing an older sample is that `HistoryPage` counts its periods from the PC's date unless `SetToday` is called. The program's page therefore probably needs a custom range to show a month that lies in the past.

@@ -183,15 +183,36 @@
     return run;
 }
 
-int WriteSample(const QString& dir, int days) {
+// Writes the sample the command line asks for. The options are checked before
+// the folder is made; one that is not given keeps the sample's own default.
+int WriteSample(const QCommandLineParser& parser) {
+    const QString dir = parser.value("sample");
+    const int days = parser.value("days").toInt();
+    HistorySampleOptions options;
+    options.Days = days;
+    if (parser.isSet("last")) {
+        options.Last = QDate::fromString(parser.value("last"), Qt::ISODate);
+        if (!options.Last.isValid()) {
+            std::fprintf(stderr, "--last %s: not a day written as YYYY-MM-DD\n",
+                         qPrintable(parser.value("last")));
+            return 1;
+        }
+    }
+    if (parser.isSet("receipts")) {
+        // Text that is not a number becomes 0 and is refused with the rest.
+        options.ReceiptsPerDay = parser.value("receipts").toInt();
+        if (options.ReceiptsPerDay < 1) {
+            std::fprintf(stderr, "--receipts %s: not a whole number of 1 or more\n",
+                         qPrintable(parser.value("receipts")));
+            return 1;
+        }
+    }
     HistoryTarget target;
     QString error;
     if (!QDir().mkpath(dir) || !ParseHistoryTarget(QString(), dir, target, error)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(dir), qPrintable(error));
         return 1;
     }
-    HistorySampleOptions options;
-    options.Days = days;
     HistorySampleResult result;
     if (!WriteHistorySample(target, options, result, error)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(target.File), qPrintable(error));
@@ -216,11 +237,13 @@
     QCommandLineParser parser;
     parser.addOption({"sample", "Write a made-up shop's history into DIR and end.", "DIR"});
     parser.addOption({"days", "Days of the sample (31).", "N", "31"});
+    parser.addOption({"last", "Last day of the sample, as YYYY-MM-DD (today).", "DATE"});
+    parser.addOption({"receipts", "Receipts on a weekday of the sample (820).", "N"});
     parser.process(app);
     // With --sample only the sample is written and nothing is measured; a --days value that is not
     // a number becomes 0.
     if (parser.isSet("sample"))
-        return WriteSample(parser.value("sample"), parser.value("days").toInt());
+        return WriteSample(parser);
 
     QTemporaryDir dir;
     HistoryTarget target;
